On a screen whose available area is smaller than 685x375, the framed help window opens partly off-screen, with its title bar out of reach. A frame without side borders also never gets its outer size corrected. Both should open fully within the available area.

On `QEvent::Show` the dialog moves to the centre of the available geometry minus half of `kOuterWidth` and `kOuterHeight`, that is minus (342,187). Nothing checks that the result lies inside that geometry. With an available area of 640x340 at the origin, `QRect::center()` is (319,169), so the window goes to (-23,-18) and the top of its frame is above the screen. `applyOuterSize` then aims for an outer box of 685x375 whatever the screen offers, so moving the window alone cannot make it fit.

The second cause is the `frame.isEmpty()` test. `QSize::isEmpty()` is true when either dimension is zero or less, while the comment above it describes the case where the frame and client geometry match. A frame with a title bar of 30 pixels and no side borders gives a difference of 0x30. The function treats that as not yet reported and returns every time, so neither the normal outer size nor a smaller one would be applied. `isNull()` is true only when both dimensions are zero, which is the state the comment means.

For the position I keep the centring and limit each coordinate to at least the left or top edge of the available area. When 685x375 fits, the centred corner is already at or beyond those edges, so the position does not change. For the size I bound the outer box by the available size before subtracting the frame. With 640x340 available and a 16x39 frame, the client is 669x336 today and becomes 624x301, with the corner at (0,0). On a large screen the 0x30 frame now gives a client of 685x345, which is a visible change but matches the intended outer size. I prefer this to shrinking the two constants, because they are public in the class and right for ordinary screens.

A difference of zero in both dimensions still returns early, because an undecorated window looks the same as one whose frame has not been reported yet. The flag is still set before `resize`, so the correction runs at most once and later resizes by the user are left alone. Tests should pin down the 640x340 case, an area that is too small in one dimension only, the frame without side borders, and an unchanged position and size on a large screen with a 16x39 frame.

@@ -102,8 +102,13 @@
     case QEvent::Show:
         // The outer box, not the client area, is centred: with 1920x1040 available the centre is
         // (960,520), minus (342,187), giving a top-left of (618,333).
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
+        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2);
+            // In an area smaller than the box the centred corner would fall outside it and take
+            // the title bar along, so the corner stops at the area's left and top edges.
+            move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+        }
         applyOuterSize();
         break;
     case QEvent::Move:
@@ -123,14 +128,19 @@
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
     // Until the window manager reports decorations, frame and client geometry match and the
-    // difference is empty; a later Move or Resize tries again.
-    if (frame.isEmpty())
+    // difference is zero both ways; a later Move or Resize tries again. A title bar without side
+    // borders differs in height alone and counts as reported.
+    if (frame.isNull())
         return;
     // The flag is set before resize because resizing raises another Resize event that would come
     // back here.
     outerSizeApplied_ = true;
-    // With a frame of 16x39 the client becomes 669x336, so the outer window is 685x375.
-    resize(QSize(kOuterWidth, kOuterHeight) - frame);
+    // With a frame of 16x39 the client becomes 669x336, so the outer window is 685x375; an
+    // available area smaller than that bounds the outer window instead.
+    QSize outer(kOuterWidth, kOuterHeight);
+    if (const QScreen* screen = this->screen())
+        outer = outer.boundedTo(screen->availableSize());
+    resize(outer - frame);
 }
 
 } // namespace arcavio
